A worker that is paused does not react when its thread is asked to stop through QThread's interruption request. A running worker treats that request as a cancellation, but a paused one stays paused until someone resumes, cancels or releases it, so whoever waits for its end report keeps waiting and the worker keeps what it holds. A paused worker should also end as cancelled, with the usual report, within a fraction of a second of the interruption, as long as its thread still turns events. Pausing, resuming and cancelling by hand should work as they do now.

The interruption of the thread is read in takeRequests(), and there it counts as a cancellation when m_state is StateRunning. That function serves the loop, which polls between steps. A paused worker has no loop: the comment in cancel() says so itself, and for that reason cancel() calls endCancelled() directly when the state is StatePaused. An explicit cancel therefore reaches a paused worker, while an interruption does not.

QThread::requestInterruption() only sets a flag. It posts no event and calls nothing on the worker, so somebody has to look at the flag. Take a worker in StatePaused whose thread is then interrupted. Under the present lines nothing happens: m_state stays StatePaused and endCancelled() is not called. If resume() arrives later, the state becomes StateRunning, the loop starts, and takeRequests() turns the state into StateCancelled. So the request is honoured only after the user resumes work that was supposed to stop.

A second input shows the same gap inside a single turn. Suppose m_pauseRequested is true and the thread is already interrupted when takeRequests() runs in StateRunning. The pause is taken first and sets StatePaused, and the interruption check that follows then fails because it requires StateRunning. The worker comes to rest with the interruption pending. With the new lines it still pauses first, but the watch started by that pause finds the interruption at its first timeout after the loop is off the stack, and cancel() reports the end.

What I need is something that looks at the flag only while the worker is paused. A child QTimer of the worker does this, because it lives on the worker's thread and fires from that thread's event queue. That also makes QThread::currentThread() the right thread to ask. Keeping the loop alive during a pause would be the other way, but resume() relies on the loop having returned so that it can call runLoop() again, and a loop that waits inside a pause would upset that arrangement. Listening to QThread::finished is no good substitute either, since it comes only when the thread ends, and the point is to report while its owner can still wait for the report.

The class has no member for the timer, and one file should be enough for this change, so small helpers in an unnamed namespace find the timer as a named direct child. It is created at the first pause and reused afterwards, which means that quick pause and resume pairs never pile up several timers. Its interval is 200 ms: short enough for someone waiting on the report, and long enough that a paused worker costs next to nothing.

There are two places where the state becomes StatePaused, namely pause() and takeRequests(). I would rather not start the watch in both, so takeRequests() calls pause() once it has taken the request. pause() clears m_pauseRequested again, which does no harm, and it makes the same StateRunning check, so the resulting state is the one we get today. The cancel request is still read before the pause request, so when both are raised the cancellation wins as before.

The timeout handler needs care about when it acts. Events are also turned while a step waits for other threads, and a pause delivered there leaves StatePaused with the step still on the stack. Calling cancel() at that moment would run endCancelled() underneath the step. The handler therefore acts only when m_loopRunning is false, and otherwise leaves the matter to the next timeout. It also checks for StatePaused, in case a subclass has moved the state on by itself. Once those conditions hold it calls cancel(), so an interrupted worker ends by exactly the path that a cancelled paused worker takes.

resume() stops the watch as it leaves StatePaused, because from then on the loop looks at the interruption itself. cancel() stops it before endCancelled(), so it does not keep firing if that call turns events while it waits. release() goes through cancel(), and the timer is a child of the worker, so it is destroyed along with it. One limit remains: the timer needs a thread that still turns events. An owner that requests the interruption and quits the event loop in the same breath may get no report, so owners should wait for the end report before quitting.

A test should put a worker with a trivial step() on its own thread, pause it, request the interruption, and expect endCancelled() to be called once without any resume or cancel. A second case should pause and resume without an interruption and check that the steps go on. A third should keep a worker paused for several intervals without an interruption and check that it stays paused. It is also worth pausing from inside a step that turns events, with the interruption set, and checking that endCancelled() runs only after that step has returned.

@@ -2,12 +2,59 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A paused worker runs no loop that would see its thread's interruption: a timer looks
+// for it this often instead.
+const int PauseWatchIntervalMs = 200;
+
+QString pauseWatchName()
+{
+    return QStringLiteral("pauseWatch");
+}
+
+QTimer* findPauseWatch(const QObject* worker)
+{
+    return worker->findChild<QTimer*>(pauseWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls check on the worker's thread at every interval until stopPauseWatch(). The timer is
+// the worker's child and is kept for its next pause.
+void startPauseWatch(QObject* worker, const std::function<void()>& check)
+{
+    QTimer* watch = findPauseWatch(worker);
+    if (!watch) {
+        watch = new QTimer(worker);
+        watch->setObjectName(pauseWatchName());
+        watch->setInterval(PauseWatchIntervalMs);
+        QObject::connect(watch, &QTimer::timeout, worker, check);
+    }
+    watch->start();
+}
+
+void stopPauseWatch(const QObject* worker)
+{
+    if (QTimer* watch = findPauseWatch(worker))
+        watch->stop();
+}
+
+} // namespace
 
 void CMediaWorkerLoop::pause()
 {
     m_pauseRequested = false;
-    if (m_state == StateRunning)
-        m_state = StatePaused;
+    if (m_state != StateRunning)
+        return;
+    m_state = StatePaused;
+    startPauseWatch(this, [this] {
+        // Paused inside a step that turns events: wait until that step is off the stack.
+        if (m_state != StatePaused || m_loopRunning)
+            return;
+        if (QThread::currentThread()->isInterruptionRequested())
+            cancel();
+    });
 }
 
 void CMediaWorkerLoop::resume()
@@ -15,6 +62,8 @@
     m_pauseRequested = false;
     if (m_state != StatePaused)
         return;
+    // From here on the loop looks for the interruption itself.
+    stopPauseWatch(this);
     m_state = StateRunning;
     // Delivered inside a running loop (pause and resume in one batch): that loop goes on.
     if (!m_loopRunning)
@@ -28,6 +77,7 @@
         // The loop sees it at its next step.
         m_state = StateCancelled;
     } else if (m_state == StatePaused) {
+        stopPauseWatch(this);
         // No loop runs to notice it: report now, or the screen would wait for ever.
         endCancelled();
     }
@@ -46,8 +96,8 @@
 {
     if (m_cancelRequested.exchange(false) && m_state == StateRunning)
         m_state = StateCancelled;
-    if (m_pauseRequested.exchange(false) && m_state == StateRunning)
-        m_state = StatePaused;
+    if (m_pauseRequested.exchange(false))
+        pause();
     if (QThread::currentThread()->isInterruptionRequested() && m_state == StateRunning)
         m_state = StateCancelled;
 }
